The mid-stream cancel test cancels the one running stream by its own id, so a cancel that ignored the id would still pass. Please cover two id edge cases: a cancel for an id with no stream must leave a running stream alone, and a stream started under an id still in use must stay cancellable after the earlier one ends. Otherwise Stop could hit the wrong stream or nothing.

The mid-stream cancel test starts one stream through `run_async()`, waits for two messages, cancels "req" and expects "AI 请求已停止". With a single stream and a matching id, that result says little about how the id is used. If `cancel_ai_response` signalled whatever stream happened to be running, the test would pass just the same. The id is chosen by the page, so two awkward inputs are possible: an id that names no stream, and an id that a running stream already holds.

For the first input, the mid-stream test is already in the right state. The next piece is 60000 ms away, so the stream cannot end by itself while I look at it. Before the real cancel I send one for "other". The call should succeed, `answer.wait_for(100ms)` should report `std::future_status::timeout`, and the registry should still have one entry. Under the present lines, an implementation that ignored the id gives "AI 请求已停止" and passes. Under the new lines, the cancel for "other" would make the future ready, and the timeout check would fail. The 100 ms is a window for noticing a wrong stop, so a slow machine cannot turn a correct run into a failure.

The second input needs a test of its own with two streams. The registry's contract is that registering replaces an entry with the same id, and that unregistering removes the entry only while it holds the stream's own signal. If the earlier stream erased by id alone, the later one would lose its entry and a cancel would succeed without reaching anything. I let the first stream pause 1500 ms between "a" and "b", and start the second under the same default id during that pause. The first should still answer "null", because nobody cancelled it. After that, one entry must remain, and cancelling "req" must end the second stream with "AI 请求已停止".

The order of steps matters more than the delays. I script the second reply only after two messages have arrived, because by then the first request already has its reply. After `first.get()` I wait for five messages: started, "a" and "b" from the first stream, started and "c" from the second. At that point the second stream is certainly registered and is held by its own 60000 ms pause. On a very slow machine the first stream might end before the second registers. The test would then miss the overlap, but it would still pass, so it cannot fail by chance.

I could call the registry functions directly with two signals, but that would leave out the point where a finishing stream cleans up after itself, which is where the mistake would probably be made. I compare the number of messages and not their order, since both streams write to the same list and "b" can arrive before or after the second stream's messages. A final check that the registry is empty pins down that the later stream removes its own entry too.

@@ -319,6 +319,11 @@
   // The two messages are the started one and "a", so the service is now waiting for the next
   // piece.
   wait_for_messages(2);
+  // A cancel for an id without a stream succeeds as well, but must not touch the stream under
+  // "req": that one has not answered and is still registered.
+  ASSERT_TRUE(cancel_ai_response(app().ai_request_state(), "other").ok());
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(app().ai_request_state().requests.lock().value()->size(), 1u);
   ASSERT_TRUE(cancel_ai_response(app().ai_request_state(), "req").ok());
   EXPECT_EQ(answer.get(), "AI 请求已停止");
   EXPECT_EQ(messages(), (std::vector<std::string>{kStarted, R"({"type":"delta","text":"a"})"}));
@@ -345,6 +350,27 @@
   ASSERT_TRUE(cancel_ai_response(app().ai_request_state(), "req").ok());
   script(chunks({delta("a")}));
   EXPECT_EQ(run(), "null");
+}
+
+TEST_F(AiStreamTest, StreamUnderAReusedIdStaysCancellable) {
+  // The first stream goes on 1.5 seconds after "a". The second one takes over its id in that
+  // pause, and is itself held for a minute after "c".
+  script(chunks({delta("a"), delta("b")}, 1500));
+  auto first = run_async();
+  // "a" has arrived, so the first reply is taken and the next script is for the second stream.
+  wait_for_messages(2);
+  script(chunks({delta("c"), delta("d")}, 60000));
+  auto second = run_async();
+  // Losing its entry does not stop the first stream.
+  EXPECT_EQ(first.get(), "null");
+  // Three messages of the first stream, then or in between the started one and "c" of the second.
+  wait_for_messages(5);
+  // The end of the first stream has left the entry of the second in place.
+  EXPECT_EQ(app().ai_request_state().requests.lock().value()->size(), 1u);
+  ASSERT_TRUE(cancel_ai_response(app().ai_request_state(), "req").ok());
+  EXPECT_EQ(second.get(), "AI 请求已停止");
+  EXPECT_EQ(messages().size(), 5u);
+  EXPECT_TRUE(app().ai_request_state().requests.lock().value()->empty());
 }
 
 // The service knows the hosted provider only through its route, and hands
